The buff popup tests read a single counter after a grant, and every popup starts with no buff running. A popup that also changed another buff, or failed to top up a running one, would pass. Check all four buff counters, including grants made while other buffs run. Also cover an advertisement that ends after its popup closed, a chest that must keep its gifts until it is claimed, the chest's advertisement claim, both watched and unwatched, and the main screen's scale and capacity buttons. These are promises players notice when they break.

The shared popup check takes a pointer to one member of RuntimeData and reads only that counter, expecting 0 before the advertisement ends and 30 afterwards. That proves the right buff was granted, but it says nothing about the other three. The comment above the three calls argues that a popup feeding the wrong counter leaves its own at 0. That is true, yet a popup that feeds its own counter and a second one as well goes unnoticed.

The second weakness is the starting state. Each call builds a fresh BuffWorld, so each grant happens with all the counters at 0. BuffController promises more than that: a speed, scale or capacity grant sets its own counter to at least 30, and brings the other two back up to 30 when they are running below it. Selling is not one of those three. A check that starts from zero cannot tell "at least 30" from "exactly 30", and it cannot see the top-up at all.

I therefore want the popup check to compare the whole state. Seconds is an array of four values in the order speed, scale, capacity and selling. SecondsLeft reads it from the runtime data and SetSecondsLeft writes it. The template then takes the state before and the state after instead of a member pointer. One EXPECT_EQ on the arrays says what changed and what did not, and a failure prints all four numbers together.

The alternative is to keep the member pointer and add separate expectations for the other counters. That needs a way to name "the others" for each popup, and it becomes awkward once the starting values differ. With two arrays, a case is a single line that reads as before and after, so the refill cases reuse the same body as the plain ones.

Take the scale popup opened with 10 seconds of speed, 45 of scale, no capacity and 5 of selling. The present lines cannot express this start at all, because the template has no parameter for it. If those values were set by hand, the present check for 30 would even be wrong, since scale rightly stays at 45. Under the new lines the expected result is {30, 45, 0, 5}: speed is topped up, scale is not shortened, capacity does not start, and selling is left alone.

The second example is the speed popup with {0, 12, 50, 0}. The result must be {30, 30, 50, 0}. Here the popup's own buff starts from nothing, scale is refilled, and capacity, which is above 30, keeps its 50. Between them the two cases cover a running buff below the limit, one above it and one that is not running. The plain cases keep their meaning: the speed popup from an empty start gives {30, 0, 0, 0}, which still includes the old check that its counter reads 30.

The next gap is timing. The existing case where the popup closes without its buff ends the advertisement unwatched and then closes, so there is never a reward to refuse. The popup's contract says the buff is never granted after the popup went. The new case taps the button, closes the popup, lets the closing finish and only then ends the advertisement as watched. The recording advertisement service keeps the reward callback until End is called, so the order is easy to produce. No counter may move and the callback to the pick-up must not run. I also widen the unwatched case to all four counters.

For the chest, I want to pin that an unclaimed one stays as it was drawn. If it drew again on each showing, a player could close and reopen it until a better gift appeared. The test records adsGift, buffGift, normalSkin and rewardSkin, then closes and reopens the chest three times, comparing after each. Three rounds matter because a single fresh draw could match the first one by chance. I do not expect any particular gift, because the draw is random and its weights are not this test's concern.

That test ends with a free claim. The callback is passed again on each showing, so a count of exactly 1 shows that neither closing nor reopening handed anything back, and that the last showing still can.

The chest's advertisement claim needs both outcomes. The test runs one world where the advertisement is not watched and one where it is. In both, the request goes out as ClaimAdsSpecialReward, and until the advertisement ends nothing is handed back and no close is pending. After a watched one, one close is pending. After an unwatched one there is none, and the chest must still be open two seconds later.

The delay for this claim is kAdsCloseDelay, one second. Half a second after the advertisement the chest must therefore still be the open instance in both worlds. After another 90 frames the claimed one is gone, which leaves a second and a half beyond the half already waited for the delay to finish and the panel to go. I set the level to 2 here because level 1 is where the buff popups give their buff without an advertisement. The chest probably has no such rule, but the test should not depend on that.

On the main screen, the search for the speed button is written out as a loop inside one test and again as the helper SpeedButtonOf. I need the scale and capacity buttons too, so a small template, ButtonOf, replaces both. It asks GetComponentInChildren for the wanted class and includes inactive objects, which keeps the helper's two properties: hidden groups are searched, and a missing button gives null.

The new main screen case uses three buttons in one world. Speed is set to 10 and its label reads 00:10. Tapping scale and watching the advertisement gives {30, 30, 0, 0}, and one frame later both labels read 00:30 while the capacity button stays idle. Then scale drops to 12 and the capacity button is tapped, which gives {30, 30, 30, 0}. The requested placements are compared as a complete list, so a button that borrowed another's placement or asked twice would fail.

I leave the money button out of this case. Its grant adds 300 seconds rather than topping up to 30, so it does not belong to the refill rule being tested, and where it sits on the screen at level 2 still has to be checked before a tap on it can be relied on. The header comment also changes, since it speaks only of the chest's skin gift while the tests now look at its gifts and both claims. Nothing outside the tests has to change, because every expectation rests on behaviour that the controller, the popups and the buttons already promise.

@@ -1,8 +1,11 @@
 // BuffPopupTest.cpp: the buff popups grant for a watched advertisement and then hand back to their pick-up;
-// the chest's skin gift and its delayed close; the main screen's advertisement buttons.
+// the chest's gifts, its two claims and its delayed close; the main screen's advertisement buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "level/BuffController.h"
 #include "platform/ui/Label.h"
@@ -37,12 +40,29 @@
     }
 };
 
-// The counter comes in as a pointer to member, so one body can check three popups that each write
-// a different field. Every call builds its own BuffWorld, which is why the counter starts at 0 and
-// the list of advertisements holds a single entry.
+// The seconds left on the speed, scale, capacity and selling buffs, in that order.
+using Seconds = std::array<int, 4>;
+
+Seconds SecondsLeft(const RuntimeData& runtime) {
+    return {runtime.SpeedBuffCounter.Value(), runtime.ScaleBuffCounter.Value(),
+            runtime.CapacityBuffCounter.Value(), runtime.SellingBuffCounter.Value()};
+}
+
+void SetSecondsLeft(RuntimeData& runtime, const Seconds& seconds) {
+    runtime.SpeedBuffCounter.Set(seconds[0]);
+    runtime.ScaleBuffCounter.Set(seconds[1]);
+    runtime.CapacityBuffCounter.Set(seconds[2]);
+    runtime.SellingBuffCounter.Set(seconds[3]);
+}
+
+// Compares all four counters, so a grant that also touches a buff it should leave alone fails too.
+// Every call builds its own BuffWorld, which is why `before` is the whole starting state and the
+// list of advertisements holds a single entry.
 template <class Popup>
-void ExpectGrantForAWatchedAdvertisement(const char* placement, ObservableValue<int> RuntimeData::*counter) {
-    BuffWorld f;
+void ExpectGrantForAWatchedAdvertisement(const char* placement, const Seconds& before,
+                                         const Seconds& after) {
+    BuffWorld f;
+    SetSecondsLeft(f.runtime, before);
     int handedBack = 0;
     Popup* popup = Popup::Show([&handedBack] { ++handedBack; });
     ASSERT_NE(popup, nullptr) << placement;
@@ -54,9 +74,9 @@
     EXPECT_EQ(f.ads.rewarded[0], placement);
     // The tap only requests the advertisement. A grant here would pay for one that can still end
     // unwatched.
-    EXPECT_EQ((f.runtime.*counter).Value(), 0) << "nothing before the advertisement ends";
+    EXPECT_EQ(SecondsLeft(f.runtime), before) << "nothing before the advertisement ends";
     f.ads.End(true);
-    EXPECT_EQ((f.runtime.*counter).Value(), 30) << placement;
+    EXPECT_EQ(SecondsLeft(f.runtime), after) << placement;
     // Read straight after End, with no frame between: the grant and the hand-back happen inside
     // that call, while the closing gets half a second more.
     EXPECT_EQ(handedBack, 1);
@@ -64,15 +84,20 @@
     EXPECT_EQ(Popup::Instance(), nullptr) << "closed after its grant";
 }
 
-// The counters are told apart by the popup type: one that fed another popup's counter would leave
-// its own at 0 and fail the check for 30.
+// With no buff running, only the popup's own counter may start.
 TEST(BuffPopup, EachPopupGrantsItsBuffForAWatchedAdvertisement) {
-    ExpectGrantForAWatchedAdvertisement<PopupSpeedBuff>("SpeedBuffFromBuffOnMap",
-                                                        &RuntimeData::SpeedBuffCounter);
-    ExpectGrantForAWatchedAdvertisement<PopupScaleBuff>("ScaleBuffFromBuffOnMap",
-                                                        &RuntimeData::ScaleBuffCounter);
-    ExpectGrantForAWatchedAdvertisement<PopupCapacityBuff>("CapacityBuffFromBuffOnMap",
-                                                           &RuntimeData::CapacityBuffCounter);
+    ExpectGrantForAWatchedAdvertisement<PopupSpeedBuff>("SpeedBuffFromBuffOnMap", {}, {30, 0, 0, 0});
+    ExpectGrantForAWatchedAdvertisement<PopupScaleBuff>("ScaleBuffFromBuffOnMap", {}, {0, 30, 0, 0});
+    ExpectGrantForAWatchedAdvertisement<PopupCapacityBuff>("CapacityBuffFromBuffOnMap", {}, {0, 0, 30, 0});
+}
+
+// A grant brings the other map buffs back up to 30 when they run below it. It starts none that is
+// not running, shortens none that has more left, and leaves the selling buff alone.
+TEST(BuffPopup, AGrantRefillsTheRunningBuffsAndShortensNone) {
+    ExpectGrantForAWatchedAdvertisement<PopupScaleBuff>("ScaleBuffFromBuffOnMap", {10, 45, 0, 5},
+                                                        {30, 45, 0, 5});
+    ExpectGrantForAWatchedAdvertisement<PopupSpeedBuff>("SpeedBuffFromBuffOnMap", {0, 12, 50, 0},
+                                                        {30, 30, 50, 0});
 }
 
 TEST(BuffPopup, ClosingWithoutTheBuffGrantsNothing) {
@@ -88,7 +113,24 @@
     PopupSpeedBuff::UnShow();
     f.Frames(30);
     EXPECT_EQ(handedBack, 0);
-    EXPECT_EQ(f.runtime.SpeedBuffCounter.Value(), 0);
+    EXPECT_EQ(SecondsLeft(f.runtime), Seconds{});
+}
+
+TEST(BuffPopup, AnAdvertisementWatchedAfterThePopupClosedGrantsNothing) {
+    BuffWorld f;
+    int handedBack = 0;
+    PopupSpeedBuff* popup = PopupSpeedBuff::Show([&handedBack] { ++handedBack; });
+    ASSERT_NE(popup, nullptr);
+    f.Frames(30);
+    ASSERT_TRUE(f.Tap(*popup->AdsButton));
+    // The popup goes while its advertisement still runs, so the reward arrives with nobody left to
+    // take it.
+    PopupSpeedBuff::UnShow();
+    f.Frames(30);
+    ASSERT_EQ(PopupSpeedBuff::Instance(), nullptr);
+    f.ads.End(true);
+    EXPECT_EQ(handedBack, 0);
+    EXPECT_EQ(SecondsLeft(f.runtime), Seconds{});
 }
 
 // Claim leaves a close waiting. If it outlived the showing it was made for, it would shut the next
@@ -114,6 +156,57 @@
     // within the same 120 frames.
     f.Frames(120);
     EXPECT_EQ(PopupSpecialBuff::Instance(), chest) << "the old close did not close the new showing";
+}
+
+// Drawing again on each showing would let a player reopen the chest until a better gift came up.
+TEST(BuffPopup, AnUnclaimedChestKeepsItsGiftsWhenItOpensAgain) {
+    BuffWorld f;
+    int handedBack = 0;
+    const auto show = [&handedBack] { return PopupSpecialBuff::Show([&handedBack] { ++handedBack; }); };
+    PopupSpecialBuff* chest = show();
+    ASSERT_NE(chest, nullptr);
+    f.Frames(30);
+    EXPECT_TRUE(chest->generatedGift);
+    const auto gifts = [chest] {
+        return std::array<int, 4>{chest->adsGift, chest->buffGift, chest->normalSkin, chest->rewardSkin};
+    };
+    const std::array<int, 4> drawn = gifts();
+    // Three rounds, since one new draw could match the first by chance.
+    for (int i = 0; i < 3; ++i) {
+        chest->Close();
+        f.Frames(30);
+        ASSERT_EQ(show(), chest);
+        f.Frames(30);
+        EXPECT_EQ(gifts(), drawn) << "showing " << i;
+    }
+    EXPECT_EQ(handedBack, 0) << "closing claims nothing";
+    chest->Claim();
+    EXPECT_EQ(handedBack, 1);
+}
+
+TEST(BuffPopup, TheChestsAdvertisementClaimNeedsAWatchedAdvertisement) {
+    for (const bool watched : {false, true}) {
+        BuffWorld f;
+        // Level 1 is where the buff popups ask for no advertisement, so stay clear of it.
+        f.runtime.Level.Set(2);
+        int handedBack = 0;
+        PopupSpecialBuff* chest = PopupSpecialBuff::Show([&handedBack] { ++handedBack; });
+        ASSERT_NE(chest, nullptr);
+        f.Frames(30);
+        chest->ClaimAds();
+        ASSERT_EQ(f.ads.rewarded.size(), 1u);
+        EXPECT_EQ(f.ads.rewarded[0], "ClaimAdsSpecialReward");
+        EXPECT_EQ(handedBack, 0) << "nothing before the advertisement ends";
+        EXPECT_EQ(chest->PendingCloses(), 0u);
+        f.ads.End(watched);
+        EXPECT_EQ(chest->PendingCloses(), watched ? 1u : 0u);
+        // The close comes a second after the claim, so half a second later the chest still shows.
+        f.Frames(30);
+        EXPECT_EQ(PopupSpecialBuff::Instance(), chest);
+        f.Frames(90);
+        EXPECT_EQ(handedBack, watched ? 1 : 0);
+        EXPECT_EQ(PopupSpecialBuff::Instance(), watched ? nullptr : chest);
+    }
 }
 
 // Every pick-up's touch opens its own popup and leaving closes it; the special one's is the chest, whose free
@@ -159,6 +252,13 @@
     EXPECT_EQ(PopupSpecialBuff::Instance(), nullptr) << "closed after its claim";
 }
 
+// Searches inactive children too, since a button's group can be hidden, and returns null when the
+// screen has no button of that class.
+template <class Button>
+Button* ButtonOf(MainScreen& screen) {
+    return screen.Object().GetComponentInChildren<Button>(true);
+}
+
 TEST(BuffPopup, TheMainScreensAdvertisementButtonsShowTheTimeLeftAndGrantForAnAdvertisement) {
     BuffWorld f;
     // On level 1 an upgrade group stays hidden until its buff runs, which would leave no speed
@@ -167,9 +267,7 @@
     MainScreen* screen = MainScreen::Show();
     ASSERT_NE(screen, nullptr);
     f.Frames(60);  // past the entrance
-    SpeedAdsButton* speed = nullptr;
-    for (BaseAdsButton* button : screen->Object().GetComponentsInChildren<BaseAdsButton>(true))
-        if (auto* s = dynamic_cast<SpeedAdsButton*>(button)) speed = s;
+    SpeedAdsButton* speed = ButtonOf<SpeedAdsButton>(*screen);
     ASSERT_NE(speed, nullptr);
     EXPECT_FALSE(speed->isInitializing);
     EXPECT_EQ(screen->Object().GetComponentsInChildren<BaseAdsButton>(true).size(), 4u);
@@ -200,14 +298,6 @@
     screen->Close();
 }
 
-// Searches inactive children too, since a button's group can be hidden, and returns null when the
-// screen has no speed button.
-SpeedAdsButton* SpeedButtonOf(MainScreen& screen) {
-    for (BaseAdsButton* button : screen.Object().GetComponentsInChildren<BaseAdsButton>(true))
-        if (auto* speed = dynamic_cast<SpeedAdsButton*>(button)) return speed;
-    return nullptr;
-}
-
 // The buttons' animations are made once: showing the main screen again and again makes no new tweens. The
 // entrance ignores the counter; then the look follows the buff, and a rewound look leaves the button at rest.
 TEST(BuffPopup, TheAdvertisementButtonsAnimationsAreMadeOnceAndFollowTheBuff) {
@@ -215,7 +305,7 @@
     f.runtime.Level.Set(2);
     MainScreen* screen = MainScreen::Show();
     ASSERT_NE(screen, nullptr);
-    SpeedAdsButton* speed = SpeedButtonOf(*screen);
+    SpeedAdsButton* speed = ButtonOf<SpeedAdsButton>(*screen);
     ASSERT_NE(speed, nullptr);
     f.Frames(2);
     EXPECT_TRUE(speed->isInitializing);
@@ -269,5 +359,43 @@
     screen->Close();
 }
 
+// The scale and capacity buttons ask under their own placements, and a buff refilled by another
+// button's grant shows its new time on its own button.
+TEST(BuffPopup, AGrantOnTheMainScreenRefillsTheOtherRunningButtons) {
+    BuffWorld f;
+    f.runtime.Level.Set(2);
+    MainScreen* screen = MainScreen::Show();
+    ASSERT_NE(screen, nullptr);
+    f.Frames(60);  // past the entrance
+    SpeedAdsButton* speed = ButtonOf<SpeedAdsButton>(*screen);
+    ScaleAdsButton* scale = ButtonOf<ScaleAdsButton>(*screen);
+    CapacityAdsButton* capacity = ButtonOf<CapacityAdsButton>(*screen);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(capacity, nullptr);
+    f.runtime.SpeedBuffCounter.Set(10);
+    f.Frames(1);
+    EXPECT_EQ(speed->timerText->text, "00:10");
+
+    ASSERT_TRUE(f.Tap(*scale->thisButton));
+    f.ads.End(true);
+    EXPECT_EQ(SecondsLeft(f.runtime), (Seconds{30, 30, 0, 0}));
+    f.Frames(1);
+    EXPECT_EQ(speed->timerText->text, "00:30");
+    EXPECT_EQ(scale->timerText->text, "00:30");
+    EXPECT_FALSE(capacity->buffIsActive) << "its buff was not running";
+
+    f.runtime.ScaleBuffCounter.Set(12);
+    ASSERT_TRUE(f.Tap(*capacity->thisButton));
+    f.ads.End(true);
+    EXPECT_EQ(SecondsLeft(f.runtime), (Seconds{30, 30, 30, 0}));
+    f.Frames(1);
+    EXPECT_EQ(scale->timerText->text, "00:30");
+    EXPECT_EQ(capacity->timerText->text, "00:30");
+    EXPECT_EQ(f.ads.rewarded,
+              (std::vector<std::string>{"ScaleBuffOnMainScreen", "CapacityBuffOnMainScreen"}));
+    screen->Close();
+}
+
 }  // namespace
 }  // namespace sinkhole
